The paste value tests leave gaps around the X and Y scales. The loop over malformed and zero scale texts looks at the Y scale only, so a wrong X scale for "0" would pass, and a failure there does not say which text caused it. "abc,3" is checked for its X scale but not for its Y scale. Please have the scale text tests check both axes and name the text that failed. Also cover a change on the X axis alone in the ChangesNothing test, and unequal scales combined with a quarter turn.

The scale box yields two numbers, PasteBaX and PasteBaY, and a mistake in either one distorts what is pasted. The present tests do not treat the two evenly. The loop over "0", "abc", "1/2", "1e400", "0.000000001", "," and "2,x" compares only PasteBaY with 1. Two separate lines then check PasteBaX, for "2,x" and for "abc,3". For the other texts in the loop, the X scale is read and never looked at.

Take "0" as an example. The header promises that near-zero scales mean 1, so the expected pair is 1 and 1. Under the present loop, a result with PasteBaX at 0 and PasteBaY at 1 passes, although it would flatten the pasted figures. With both axes checked, the same result fails on PasteBaX. The text "abc,3" has the opposite gap: today only PasteBaX is compared with 1, so a reader that gave up on the whole pair and returned 1 for Y as well would go unnoticed. The new expectation is 1 and 3.

A second weakness of the loop is its failure message. EXPECT_DOUBLE_EQ(v.PasteBaY, 1) prints the value and the line, and that line is the same for all seven texts. Whoever sees the failure has to work out which text produced it. I want the text itself in the message, because it is the only thing that differs between the iterations.

Both points lead me to one small helper, ExpectScales, which takes a scale text and the two expected numbers. It reads the text with a zero angle, compares both axes, and opens a SCOPED_TRACE with the printed text. I could instead add a PasteBaX line to the loop and stream the text into each check, but the pair cases would still repeat the same three lines each time, and the next case could again forget an axis. A parameterised test would also work, but it is heavier than a dozen short calls need. The helper takes a std::u16string because PrintToString then prints the characters and not a pointer, so I include the string header directly.

With the helper in place, the malformed cases split naturally into two groups. Texts with no usable scale, now including "0,0", expect 1 on both axes. Pairs with one usable half expect that half to survive: "2,x" and "2,0" give 2 and 1, while "abc,3" and "0,3" give 1 and 3. The text "2,x" moves out of the loop because its X scale is 2, and its old checks on both axes are kept in the single call. I leave out "2,", since a trailing comma could arguably be read as a single scale and I do not want to settle that question here.

The cases for well-formed scales use the same helper. "2" and "-1,1" keep their expectations, and I add "-2", "2,3" and "1,-1". The pair "2,3" matters most, because its halves are different and neither is 1, so swapped axes or a Y scale copied from X cannot slip through. "-2" shows that a single negative scale applies to both axes.

ChangesNothing has a similar blind spot. The only scale that is expected to count as a change today is "1,-1", where X is 1. An implementation that compared only PasteBaY with 1 would therefore satisfy that test. I add "-1,1" and "2,1", where only X differs from 1, and "1,2" as the plain scaling case for Y. All three use a zero angle, so the angle cannot be the reason for the result.

Finally, the header describes the scales as lying along the document's axes, independent of the rotation. A quarter turn is the angle at which someone might be tempted to exchange them, so I want "2,3" with "90" to give 2, 3 and π/2, and to count as a change. That needs the angle as well, so it stands as its own test and does not go through the helper. These expectations follow from the header's description, so the production code should need no change.

@@ -10,11 +10,20 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace torvane {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Reads a scale text with a zero angle and checks both axes. A failure names the text.
+void ExpectScales(const std::u16string& text, double x, double y) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const PasteTransformValues v = ReadPasteValues(text, u"0", false, false);
+    EXPECT_DOUBLE_EQ(v.PasteBaX, x);
+    EXPECT_DOUBLE_EQ(v.PasteBaY, y);
+}
 
 TEST(PasteValues, UnitScaleAndZeroAngleChangeNothing) {
     EXPECT_TRUE(ChangesNothing(ReadPasteValues(u"1.0", u"0.0", false, false)));
@@ -23,7 +32,11 @@
     EXPECT_TRUE(ChangesNothing(ReadPasteValues(u"1,1", u"360", true, true)));
     EXPECT_TRUE(ChangesNothing(ReadPasteValues(u"", u"", false, false)));
     EXPECT_FALSE(ChangesNothing(ReadPasteValues(u"1", u"90", false, false)));
+    // A scale on one axis alone is already a change, whichever axis it is.
     EXPECT_FALSE(ChangesNothing(ReadPasteValues(u"1,-1", u"0", false, false)));
+    EXPECT_FALSE(ChangesNothing(ReadPasteValues(u"-1,1", u"0", false, false)));
+    EXPECT_FALSE(ChangesNothing(ReadPasteValues(u"2,1", u"0", false, false)));
+    EXPECT_FALSE(ChangesNothing(ReadPasteValues(u"1,2", u"0", false, false)));
 }
 
 TEST(PasteValues, TextsAreCleanedAndKept) {
@@ -40,22 +53,24 @@
 }
 
 TEST(PasteValues, ScalePairsAndSingleScales) {
-    const PasteTransformValues single = ReadPasteValues(u"2", u"0", false, false);
-    EXPECT_DOUBLE_EQ(single.PasteBaX, 2);
-    EXPECT_DOUBLE_EQ(single.PasteBaY, 2);
-    const PasteTransformValues mirror = ReadPasteValues(u"-1,1", u"0", false, false);
-    EXPECT_DOUBLE_EQ(mirror.PasteBaX, -1);
-    EXPECT_DOUBLE_EQ(mirror.PasteBaY, 1);
+    // A single scale applies to both axes.
+    ExpectScales(u"2", 2, 2);
+    ExpectScales(u"-2", -2, -2);
+    ExpectScales(u"2,3", 2, 3);
+    ExpectScales(u"-1,1", -1, 1);
+    ExpectScales(u"1,-1", 1, -1);
 }
 
 TEST(PasteValues, MalformedOrZeroScalesMeanOne) {
-    // Each of these leaves the Y scale at 1; a valid X part is still kept, as "2,x" shows.
-    for (const char16_t* text : {u"0", u"abc", u"1/2", u"1e400", u"0.000000001", u",", u"2,x"}) {
-        const PasteTransformValues v = ReadPasteValues(text, u"0", false, false);
-        EXPECT_DOUBLE_EQ(v.PasteBaY, 1);
+    // None of these holds a usable scale, so both axes stay at 1.
+    for (const char16_t* text : {u"0", u"abc", u"1/2", u"1e400", u"0.000000001", u",", u"0,0"}) {
+        ExpectScales(text, 1, 1);
     }
-    EXPECT_DOUBLE_EQ(ReadPasteValues(u"2,x", u"0", false, false).PasteBaX, 2);
-    EXPECT_DOUBLE_EQ(ReadPasteValues(u"abc,3", u"0", false, false).PasteBaX, 1);
+    // In a pair, the valid part is kept and only the other one becomes 1.
+    ExpectScales(u"2,x", 2, 1);
+    ExpectScales(u"2,0", 2, 1);
+    ExpectScales(u"abc,3", 1, 3);
+    ExpectScales(u"0,3", 1, 3);
 }
 
 TEST(PasteValues, AnglesAreReducedIntoOneTurn) {
@@ -66,6 +81,15 @@
     EXPECT_EQ(ReadPasteValues(u"1", u"720", false, false).PasteAnr, 0);
     EXPECT_EQ(ReadPasteValues(u"1", u"-360", false, false).PasteAnr, 0);
     EXPECT_EQ(ReadPasteValues(u"1", u"x", false, false).PasteAnr, 0);
+}
+
+TEST(PasteValues, QuarterTurnKeepsScalesOnTheirAxes) {
+    // The scales belong to the document's axes, so a 90 degree angle does not exchange them.
+    const PasteTransformValues v = ReadPasteValues(u"2,3", u"90", false, false);
+    EXPECT_DOUBLE_EQ(v.PasteBaX, 2);
+    EXPECT_DOUBLE_EQ(v.PasteBaY, 3);
+    EXPECT_DOUBLE_EQ(v.PasteAnr, kPi / 2);
+    EXPECT_FALSE(ChangesNothing(v));
 }
 
 TEST(PasteValues, ReduceAngleNeverLoopsAndSnapsToZero) {
